Changing the volume gives the player no visible answer. The volume keys and SetVolume change the sound, but the volume display that the shell already holds never appears, although the shell's interface promises it over the running screen after a change. At silence or at the loudest level, a key press seems to do nothing at all. Please show the volume for its usual moment after each change, over the intro, the game, the popup and the credits alike. It must show the level actually in force, and leave no trace on the frozen picture under a popup.

The shell treats volume purely as a matter of sound today. In HandleEvent, INPUT_REQUEST_VOLUME_UP calls soundplayer.changeVolume(VOLUME_STEP), INPUT_REQUEST_VOLUME_DOWN calls it with the negative step, and both cases then break. SetVolume consists of the single call soundplayer.setVolume(level). None of these three places tells anything on the screen about the change, so the player has only the ear to judge by.

The interface says otherwise. The shell's class holds a Volumedisplay member and offers GetVolumedisplay, the comment on RunFrame speaks of the volume over the active screen after a change, and the comment on SetVolume says that it shows the level. The display class itself has Show, Erase and Draw ready. What is missing is the shell's part: starting the display on a change, and calling Erase and Draw at the right moments of a frame.

The gap hurts most at the ends of the range. The sound player clamps its volume to 0..128, so a volume-up press at 128 changes nothing audible, and without a picture the player cannot tell a key that reached the limit from one that was ignored. Silence is similar, because a muted game looks the same as a game that happens to be quiet. The display draws a crossed-out speaker for that case, so it is worth putting to use.

The first decision is which number to show. SetVolume receives a level that the sound player may clamp, and a key press gives only a step. Passing the argument on to the display would therefore be wrong in the first case and impossible in the second. I read soundplayer.volume after the change instead, which is a public member and already holds the clamped result. A small file-level helper, showVolume, does this for both keys and for SetVolume, so the reason for reading the volume back stands in one place.

Two inputs make this concrete. The volume starts at 64, and VOLUME_STEP is 20, so one volume-up press gives 84. Under the present lines the sound player goes to 84 and the display's framesLeft stays at 0. Under the new lines the display is started with 84, and the following RunFrame draws it. For SetVolume(500), the sound player ends at 128 in both versions, but the new lines also start the display with 128, not with 500.

The second decision is where to draw. Putting a Draw call into each screen function would repeat it four times, and those functions return from several points, so one outcome could easily be forgotten. RunFrame already surrounds whichever screen is active by calling runScreen, and it is also the only place that knows when the frame is finished. The display belongs to no particular screen, so RunFrame is the natural owner of its drawing.

Drawing alone is not enough, because of the popup. The comment on runPopup says that the popup lies over the last game picture, which stays on the screen. If the display were only drawn on top, its last image would remain in that picture after its time had run out, since no one redraws what lies beneath. Volumedisplay has Erase for exactly this purpose: it gives back what the display covered in the last frame, and its contract asks for the call before the frame's drawing.

So each frame needs Erase first, then the screen, then Draw. RunFrame has two ways out: it returns SHELL_CHANGE_PAUSED when the window was put away and PauseShift succeeds, and otherwise it returns the screen's own change. I could write Draw before each return, or merge the returns into one. I prefer a small scope guard, VolumeOverFrame, which erases in its constructor and draws in its destructor. The pairing then holds for both returns and for any return added later, and the existing logic of RunFrame stays untouched.

The guard has to be the first statement of RunFrame. If it were created after runScreen, Erase would paste the old pixels over a picture that had just been drawn, and in the intro or the game an outdated patch would show. Since it is created before runScreen and destroyed when the function returns, the order is right. The return value is computed before the destructor runs, so the ShellChange that callers receive is the same as now.

A pause needs a closer look. When the window is put away during a shift, the game has been drawn, PauseShift opens the popup, and the guard draws the display over that game picture. In the next frame, Erase restores the pixels, and only then does runPopup call popup.Show. PauseShift is also called by the main program outside RunFrame. Opening the popup should only set its state and texts, since the popup's contract leaves the drawing to Show, so the same sequence applies there too. I state this in a comment, because a later change that draws inside PauseShift would break it.

The surface is not a concern either. The guard uses the shell's own screen pointer, and a switch between the window and fullscreen leaves the game surface and its picture as they are, according to the display header. The pixels that Erase gives back therefore still belong to the surface they were taken from. Several volume events within one frame are also harmless: each one starts the display again with the newer level, and one Draw shows the last of them.

Nothing about the sound itself changes. The step stays at 20, the sound player still does the clamping, and HandleEvent still returns the request that its callers check. The visible difference is confined to frames after a volume change. One consequence is worth noting: the main program passes a stored volume through SetVolume after the start, so the display also appears then. That matches the promise that SetVolume shows the level it sets.

A test can observe most of this through GetVolumedisplay. After a volume key event, framesLeft should be above 0, and it should fall with each RunFrame until it reaches 0. SetVolume(500) should start the display just as a key does, with the sound player at 128. A key press at 128 should bring framesLeft back to its full value, because the display restarts even when the level stays the same.

The most valuable test concerns the popup. It should open the pause popup, run a frame and keep a copy of the surface, then change the volume and run frames until framesLeft is 0, plus one more frame for the final Erase. The surface should then equal the copy, provided that the popup's own drawing is the same in each frame; if its cursor arrow moves, the comparison should cover only the top right corner. A second case should put the window away while the display is showing and check that RunFrame still returns SHELL_CHANGE_PAUSED.

@@ -3,6 +3,11 @@
  * into the shared FrameInput; RunFrame then hands it to the active screen's function, which draws,
  * calls the scene or the popup, and returns what changed. gameLevel carries the level from one
  * screen to the next: a completed level advances it, and createLevel builds whatever it names.
+ *
+ * The volume display belongs to no screen. Whatever changes the volume starts it, and RunFrame lays
+ * it over the finished picture of whichever screen ran, after taking the last frame's display off
+ * again. The popup lies over a picture that nobody redraws, so a display that was not taken off
+ * would stay in it.
  */
 #include "shell/shell.h"
 
@@ -11,12 +16,39 @@
 #include "rules/leveldata.h"
 #include "scene/gamescene.h"
 #include "shell/startlevel.h"
+#include "shell/volumedisplay.h"
 
 #include <optional>
 #include <utility>
 
 namespace {
 constexpr int VOLUME_STEP = 20;
+
+// Starts the display with the volume the sound player has now, not with the one asked for: the
+// sound player clamps it, and a step alone does not tell the level it led to. Call after the
+// change.
+void showVolume(Volumedisplay& volumedisplay, const Soundplayer& soundplayer) {
+    volumedisplay.Show(soundplayer.volume);
+}
+
+// Keeps the volume display over the picture of one frame. Created before the active screen draws,
+// it gives back what the display covered in the last frame; destroyed at the end of the frame, it
+// draws the display on top, if its time still lasts. The drawing is in the destructor so that no
+// way out of the frame can leave it out.
+class VolumeOverFrame {
+  public:
+    VolumeOverFrame(Volumedisplay& volumedisplay, SDL_Surface* screen)
+        : volumedisplay(volumedisplay), screen(screen) {
+        volumedisplay.Erase(screen);
+    }
+    ~VolumeOverFrame() { volumedisplay.Draw(screen); }
+    VolumeOverFrame(const VolumeOverFrame&) = delete;
+    VolumeOverFrame& operator=(const VolumeOverFrame&) = delete;
+
+  private:
+    Volumedisplay& volumedisplay;
+    SDL_Surface* screen;
+};
 } // namespace
 
 // The engine, popup and sound player are kept as references and the pictures as plain pointers, so
@@ -35,11 +67,15 @@
 InputRequest Shell::HandleEvent(const SDL_Event& event, const Viewport& viewport) {
     InputRequest request = inputHandleEvent(input, event, viewport);
     switch (request) {
+    // At either end of the range a key leaves the volume as it is, but the display still answers
+    // it, so the player sees that the limit is reached.
     case INPUT_REQUEST_VOLUME_UP:
         soundplayer.changeVolume(VOLUME_STEP);
+        showVolume(volumedisplay, soundplayer);
         break;
     case INPUT_REQUEST_VOLUME_DOWN:
         soundplayer.changeVolume(-VOLUME_STEP);
+        showVolume(volumedisplay, soundplayer);
         break;
     // Closing the window does not end the program by itself: the credits replace whatever screen
     // is active, and only confirming them sets quitRequested.
@@ -56,6 +92,9 @@
 // The keys of the frame in which the window was put away were meant for the shift, and the
 // pause popup waits for the player's return: it is never confirmed by them.
 ShellChange Shell::RunFrame() {
+    // First of all, since the old display must be off before any screen draws; the new one is drawn
+    // when this function returns, whether with a pause or with the screen's own change.
+    VolumeOverFrame volumeOverFrame(volumedisplay, screen);
     // The screen runs first, so a level that ends in this very frame has already left SCREEN_GAME;
     // PauseShift then returns false and the outcome is reported instead of a pause.
     ShellChange change = runScreen();
@@ -81,6 +120,9 @@
     }
 }
 
+// Also called from outside between two frames, when the volume display may still be on the picture.
+// The popup is only opened here, not drawn: the next RunFrame takes the display off before the
+// popup is first shown.
 bool Shell::PauseShift() {
     if (screenState != SCREEN_GAME)
         return false;
@@ -88,8 +130,10 @@
     return true;
 }
 
+// The display appears with the next frame, on any screen, just as after a volume key.
 void Shell::SetVolume(int level) {
     soundplayer.setVolume(level);
+    showVolume(volumedisplay, soundplayer);
 }
 
 void Shell::openCredits() {
@@ -190,7 +234,8 @@
     return SHELL_CHANGE_NONE;
 }
 
-// The popup lies over the last game picture, which stays on the screen.
+// The popup lies over the last game picture, which stays on the screen. Nothing here draws that
+// picture again, so it relies on RunFrame having given back what the volume display covered.
 ShellChange Shell::runPopup() {
     // Shown before Update, so a cursor move appears in the next frame, and a scene drawn after the
     // decision is not covered by the popup again.
